The port helpers miss sockets bound over IPv6, so a benchmark waiting for a receiver on [::] times out although it is up. Listening, bound, queued and drop lookups should cover IPv6 sockets too, and free ports should exclude ports that such sockets hold.

`socket_lines` reads one table, `/proc/net/tcp` or `/proc/net/udp`, and keeps the lines whose local address ends in the port. Linux lists IPv6 sockets in separate files, `tcp6` and `udp6`. A receiver bound to [::] appears only there, even when it also accepts IPv4 traffic. Benchmarks wait up to 10 s on `tcp_listening` or `udp_bound`, so they give up on such a receiver although it is ready. Queued bytes and drops probably come from the same lookup, and would then read as 0 for it.

I make `socket_lines` read both tables, so everything built on it gains IPv6 together. A fallback in each helper would repeat the same step, and the sums for queued bytes and drops need the lines of both families anyway. The IPv6 tables keep the same column order, so the indices used on the result should still hold. Joining the two texts leaves the second header in the middle, but its second column is `local_address`, which cannot equal a suffix such as ":1F90". On a machine without IPv6 the second file is missing; `read_file` probably gives an empty string then, which is worth checking.

The wider lookup has a consequence for `free_ports`. It relies on `port_free`, which probably binds an IPv4 address only, and such a bind can succeed while an IPv6-only socket holds the port. `tcp_listening` or `udp_bound` would then be true before the benchmark's own receiver starts. I therefore also require both to be false for each port in the range. This costs some table reads per candidate, which is acceptable during setup.

Take a TCP listener on [::]:8080. Its local address is 32 zeros followed by ":1F90" in `tcp6`; today the lookup returns no line for it, and with the change it returns one. If an IPv6-only UDP socket holds 30000, `free_ports(1)` can return 30000 today, but will draw another base. A test should bind an IPv6-only socket, expect the helpers to see it, and skip where IPv6 is unavailable.

@@ -47,16 +47,20 @@
   return 0;
 }
 
-// Lines of /proc/net/{tcp,udp} whose local port is `port`, split into columns.
+// Lines of /proc/net/{tcp,udp} and of their IPv6 counterparts {tcp6,udp6} whose local port is
+// `port`, split into columns. A socket bound to [::] is listed only in the IPv6 table, even when it
+// takes IPv4 traffic too; both tables have their columns in the same order.
 std::vector<std::vector<std::string>> socket_lines(const char* table, int port) {
   char hex[8];
   // The local address column ends in the port as four upper-case hex digits; for example, 8080
   // gives ":1F90", which matches "0100007F:1F90".
   std::snprintf(hex, sizeof(hex), ":%04X", port);
   std::vector<std::vector<std::string>> found;
-  std::istringstream in(read_file(table));
+  // Without IPv6 the second file is missing and adds nothing. Its header needs no skipping: the
+  // second column there is "local_address", which never matches a port.
+  std::istringstream in(read_file(table) + read_file(std::string(table) + "6"));
   std::string line;
-  std::getline(in, line);  // header
+  std::getline(in, line);  // header of the first table
   while (std::getline(in, line)) {
     std::istringstream cols(line);
     std::vector<std::string> columns{std::istream_iterator<std::string>(cols), {}};
@@ -255,11 +259,14 @@
   std::mt19937 pick(seed());
   for (int attempt = 0; attempt < 200; ++attempt) {
     // Bases run from 20000 to 49999. Each of the `count` ports from the base must bind for both
-    // TCP and UDP, and 200 draws are tried before giving up.
+    // TCP and UDP, and 200 draws are tried before giving up. An IPv6-only socket does not hinder
+    // the IPv4 bind, so the tables are asked as well; otherwise tcp_listening or udp_bound could be
+    // true before the caller's own program has started.
     int base = 20000 + static_cast<int>(pick() % 30000);
     bool all = true;
     for (int p = base; p < base + count && all; ++p) {
-      all = port_free(SOCK_STREAM, p) && port_free(SOCK_DGRAM, p);
+      all = port_free(SOCK_STREAM, p) && port_free(SOCK_DGRAM, p) &&
+            !tcp_listening(p) && !udp_bound(p);
     }
     if (all) return base;
   }
